The retention engine tests can barely exercise a clock correction. The fixture's helpers offer no way to ask for one, so the case that needs it builds an engine of its own and gathers the candidates by hand. A reap under a correction goes unchecked, and so do the exact lifetime starts, which are only implied by which entries expire. Let the shared helpers take a clock correction, have the existing case use them, and pin down both a corrected reap and the computed lifetime starts. Wrong deletions lose history, so this arithmetic deserves direct checks.

The fixture's `engine` helper accepts a storage limit and builds the configuration from that limit and `tombstoneLifetime`. The third member of `TabrelRetentionConfiguration`, `clockCorrection`, is left at its default, and `plan` passes on only the storage limit. A test that wants a shifted clock therefore cannot use either helper. The table loop over `c.correction` shows the result: it constructs `counted` directly from `store` and then repeats the candidate collection that `plan` exists to do.

That duplication has a small cost of its own. `plan` also compares `preview.totalCount` with the number of clips in the store, and the hand-written loop does not. I give both helpers a trailing `ClockCorrection` parameter that defaults to no correction. Calls that pass nothing or only a storage limit keep compiling and still get an engine without a correction. The loop becomes a single call to `plan` and gains the count check. I keep the sort that follows it, because the cases list entries by number, while `plan` returns them in planning order.

A separate helper for a corrected engine would also work, but it would fix `tombstoneLifetime` in a second place and still need its own route to `plan`. Storing the correction as a fixture member would hide an input that matters to the expectation. A defaulted parameter keeps the correction at the call, in the same way as the storage limit.

With the option in place, a reap can be checked cheaply. I use a shift of ten days, a global rule with a lifetime of one day, entry 1 dated half a day before `now`, and entry 2 dated nine and a half days after it. Without a correction, entry 1 is only half a day old and entry 2 lies in the future, so the plan is empty. With the shift, entry 1's lifetime starts ten and a half days ago and it is due, while entry 2's starts half a day ago and it stays. The test asserts the empty plan first, so the deletion can only come from the correction.

The reap test then checks the result, the deletion handed to the store and the entry left behind. Entry 1 is not excluded from sync, so its deletion asks for a tombstone, and its default size gives ten reclaimed bytes. I leave the tombstone cut-off out of this test. Whether the cut-off should follow the clock or the history's time is a separate question, and the declarations I rely on do not settle it for a corrected clock.

Expiry is also a coarse way to test the arithmetic, since an error smaller than the margin around the lifetime goes unnoticed. `lifetimeStart` is exported and documented, so I call it directly. The correction has a shift of 1000 seconds and two skips, from 100 to 300 and from 500 to 600 seconds after `now`. An entry dated at `now` precedes both skips, so its start is 1000 seconds earlier plus 200 and 100, which is 700 seconds before `now`. One dated 250 seconds after `now` falls inside the first skip and gets back only the remaining 50 seconds of it plus the whole second skip. Its start is 600 seconds before `now`.

The other rows cover the edges. An entry at 400 seconds, between the skips, gets back only the second one and starts 500 seconds before `now`. An entry at 600 seconds, exactly where the last skip ends, gets nothing back and starts 400 seconds before `now`. A date at 1200 seconds would come out 200 seconds after `now`, and the documented bound brings it to `now`. A last check without any correction expects the date itself, and I use a past date there.

Exact equality is safe in these checks, because the values are whole seconds that a double represents without rounding at this magnitude. The table gives offsets from `now` rather than full dates, so a reader can redo each sum, and every row carries a name that appears when it fails.

@@ -79,14 +79,16 @@
  protected:
   std::shared_ptr<FakeRetentionStore> store = std::make_shared<FakeRetentionStore>();
 
-  TabrelRetentionEngine engine(std::optional<std::int64_t> maximumStorageBytes = std::nullopt) {
-    return TabrelRetentionEngine(store, store, {maximumStorageBytes, tombstoneLifetime});
+  TabrelRetentionEngine engine(std::optional<std::int64_t> maximumStorageBytes = std::nullopt,
+                               const ClockCorrection& clockCorrection = {}) {
+    return TabrelRetentionEngine(store, store, {maximumStorageBytes, tombstoneLifetime, clockCorrection});
   }
 
   // Candidates as (entry number, reason), in planning order.
   std::vector<std::pair<int, RetentionRemovalReason>> plan(const std::vector<RetentionRule>& rules,
-                                                           std::optional<std::int64_t> maximumStorageBytes = {}) {
-    auto preview = engine(maximumStorageBytes).preview(rules, now);
+                                                           std::optional<std::int64_t> maximumStorageBytes = {},
+                                                           const ClockCorrection& clockCorrection = {}) {
+    auto preview = engine(maximumStorageBytes, clockCorrection).preview(rules, now);
     EXPECT_EQ(preview.totalCount, static_cast<std::int64_t>(store->clips.size()));
     std::vector<std::pair<int, RetentionRemovalReason>> out;
     for (const auto& candidate : preview.candidates) out.emplace_back(*candidate.clip.id, candidate.reason);
@@ -142,11 +144,7 @@
   const std::vector<RetentionRule> rules{rule(RetentionScope::global, std::nullopt, hour, std::nullopt)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TabrelRetentionEngine counted(store, store, {std::nullopt, tombstoneLifetime, c.correction});
-    Plan planned;
-    for (const auto& candidate : counted.preview(rules, now).candidates) {
-      planned.emplace_back(*candidate.clip.id, candidate.reason);
-    }
+    Plan planned = plan(rules, std::nullopt, c.correction);
     std::sort(planned.begin(), planned.end());
     EXPECT_EQ(planned, c.expired);
   }
@@ -305,6 +303,22 @@
   EXPECT_EQ(store->clips.size(), 1u);
 }
 
+// Without the correction neither entry is due: one is half a day old by the
+// clock and the other is dated after now.
+TEST_F(RetentionEngineTest, ReapCountsLifetimesWithTheClockCorrection) {
+  constexpr double shift = 10 * day;
+  store->clips = {entry(1, day / 2), entry(2, -shift + day / 2)};
+  const std::vector<RetentionRule> rules{rule(RetentionScope::global, std::nullopt, day, std::nullopt)};
+  EXPECT_EQ(plan(rules), Plan{});
+
+  auto result = engine(std::nullopt, {shift, {}}).reap(rules, now);
+  EXPECT_EQ(result, (ReaperResult{{uuidNumbered(1)}, 10}));
+  ASSERT_EQ(store->appliedDeletions.size(), 1u);
+  EXPECT_EQ(store->appliedDeletions[0], (std::vector<TabrelRetentionDeletion>{{uuidNumbered(1), true}}));
+  ASSERT_EQ(store->clips.size(), 1u);
+  EXPECT_EQ(store->clips[0].uuid, uuidNumbered(2));
+}
+
 // Summing (and saturating) is the store's; the engine reports its figure as it is.
 TEST_F(RetentionEngineTest, ReapReportsTheStoresReclaimedBytesUnchanged) {
   store->clips = {entry(1, 10 * day, ClipKind::text, std::numeric_limits<std::int64_t>::max())};
@@ -327,6 +341,27 @@
   EXPECT_EQ(store->clips.size(), 1u);
 }
 
+// Dates are seconds after now. The history's time is 1000 s ahead of the
+// clock and leapt over two stretches, 200 s and 100 s long.
+TEST(LifetimeStartTest, TakesOffTheShiftAndAddsTheSkippedTimeAfterTheDate) {
+  struct Case {
+    const char* name;
+    double created;
+    double start;
+  };
+  const ClockCorrection correction{1'000, {{now + 100, now + 300}, {now + 500, now + 600}}};
+  for (const auto& [name, created, start] : std::vector<Case>{
+           {"before both skips", 0, -700},
+           {"inside the first skip", 250, -600},
+           {"between the skips", 400, -500},
+           {"at the end of the last skip", 600, -400},
+           {"ahead of the history's time", 1'200, 0},
+       }) {
+    EXPECT_EQ(lifetimeStart(now + created, now, correction), now + start) << name;
+  }
+  EXPECT_EQ(lifetimeStart(now - 50, now, {}), now - 50);
+}
+
 TEST(TabrelReaperSchedulePolicyTest, OnlyACompletedIntervalWaits) {
   TabrelReaperSchedulePolicy policy{60};
   EXPECT_EQ(policy.nextRun(now, TabrelReaperTrigger::intervalCompleted), now + 60);
